The expansion tests exercise conditions of only a few terms, so each term reference in the order is a single digit. Nothing checks that term 10 is read as one number rather than as a 1 followed by a 0. Cover ten-term conditions where the first term, the tenth, or both have related words. A misread reference would silently change what a search combines.

The expansion appends related words as new terms and rewrites the order, so that a reference to a term becomes a parenthesised OR of that term and its related words. Terms are named by decimal numbers in that text. As far as I know, the present conditions stay below ten terms; the type 5 builder, for instance, uses "1 * 2". With such inputs, a rewriter that takes one digit at a time gives the same answer as one that reads the whole number. The tests cannot tell the two apart, and that is the gap.

Ten terms is the smallest size that separates them, because 10 begins with the digit of term 1. I want three conditions. In the first, car is term 1 and term 10 is a plain word, so a digit-wise rewriter would wrongly expand the 1 inside 10. In the second, term 1 is plain and blue is term 10, so the 10 has to be wrapped as a whole. In the third, both have related words, which also pins down the numbering of the new terms and the zero-based parent 9 of the tenth term.

Words can already express all of this, but each call would need ten entries and a long order string. A small builder on top of it, FirstAndLast, takes the two interesting words and the number of terms, fills the middle with "red", which should have no entry in the test dictionary, and joins the references with " + ". It assumes at least two terms, which is enough for a test helper. I use the type 3 form rather than a query string because the order is then given directly, and the test concerns only the rewriting. I keep the expected orders written out in full instead of generating them, since a generated expectation could repeat the mistake it is meant to catch. Only the run of eight identical "red:100 " entries comes from a loop.

Take car first and blue last with ten terms. Today no condition like this is built, so nothing is compared. With the new test, the order going in is "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10". The expected order coming out is "( 1 + 11 + 12 ) + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + ( 10 + 13 )", with AUTO and AUTOMOBILE as terms 11 and 12 and AZURE as term 13. With red first and blue last, AZURE is term 11 instead, and the leading 1 stays bare.

The expected weights, 100 for the synonyms and 50 for AZURE, rest on the test dictionary's definitions, which probably need no change. The EBCDIC test that follows concerns an order that stays as it is, so two-digit references add nothing there. A separate test suits these conditions better than more table rows, because the three share the run of red words and one purpose.

@@ -81,6 +81,17 @@
     c->cond.struct_word = c->words.data();
     c->cond.struct_order = c->order.c_str();
   };
+}
+
+// Type 3: n terms (at least 2) joined by " + ": first, then "red" as often
+// as needed, and last as term n.
+Build FirstAndLast(const W& first, const W& last, int n) {
+  std::vector<W> ws(static_cast<size_t>(n), W{"red"});
+  ws.front() = first;
+  ws.back() = last;
+  std::string order = "1";
+  for (int i = 2; i <= n; ++i) order += " + " + std::to_string(i);
+  return Words(ws, order);
 }
 
 // Type 5: a word and a numeric item N1 = 1..2, "1 * 2".
@@ -248,6 +259,27 @@
   }
 }
 
+// A reference is read as a whole number: the 1 that begins 10 is not term 1.
+TEST_F(Expansion, ReferencesOfTwoDigits) {
+  std::string reds;  // terms 2 to 9
+  for (int i = 0; i < 8; ++i) reds += "red:100 ";
+  // Only term 1 has related words: 10 stays as it is.
+  EXPECT_EQ(Expand(FirstAndLast({"car"}, {"red"}, 10)),
+            "car:100 " + reds +
+                "red:100 AUTO:100^0 AUTOMOBILE:100^0 | "
+                "( 1 + 11 + 12 ) + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10");
+  // Only term 10 has one: 1 stays as it is.
+  EXPECT_EQ(Expand(FirstAndLast({"red"}, {"blue"}, 10)),
+            "red:100 " + reds +
+                "blue:100 AZURE:50^9 | "
+                "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + ( 10 + 11 )");
+  // Both have: the new terms are numbered on from term 1's to term 10's.
+  EXPECT_EQ(Expand(FirstAndLast({"car"}, {"blue"}, 10)),
+            "car:100 " + reds +
+                "blue:100 AUTO:100^0 AUTOMOBILE:100^0 AZURE:50^9 | "
+                "( 1 + 11 + 12 ) + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + ( 10 + 13 )");
+}
+
 // EBCDIC-type kinds: the blank 0x40 lies above the digits of the engine's
 // expression, so no reference is rewritten; the related words are still
 // added.
